The calendar benchmarks repeat themselves in ways that make them hard to read and easy to break. The draft under review and the calendar it goes into are spelled out again in each benchmark that needs them. The clock is stopped and restarted by hand around setup and teardown, and long setup code hides the step being measured. Each of these facts should be stated once, and each benchmark body should show mainly what it times. The benchmarks must keep their names, iteration counts, calendar contents and failure messages, so that figures remain comparable with earlier runs.

A benchmark body should let me see at a glance what is inside the clock and what is outside it. These bodies do not. `BM_RegistryStartsAlone` mixes session setup, a long `dbus-send` command line and session teardown in one loop, and `BM_ConflictQuery` opens with a nested lambda that fills a calendar before the query appears.

There is also plain repetition. The literal `u"eds:work"_qs` stands in the filling loop, in the conflict query and in the save. The draft titled "Piano lesson" at `march10At1400Berlin` is built in both `BM_ConflictQuery` and `BM_Save`. If one copy changed and the other did not, the query could look into a calendar that was never filled, and the benchmark would still report a plausible time. Nothing in those lines would catch that.

I therefore give the calendar identifier one constant, `workCalendar`, and the draft one function, `reviewedDraft()`. The constant is a `QString`, which converts to the `std::optional<QString>` that `save` and `conflicts` take, just as the literal does today. The draft is a function because an `EventDraft` at namespace scope would be built before `main` runs, and a function avoids any question of initialisation order.

The next repetition is the clock handling. `PauseTiming` and `ResumeTiming` appear as hand-written pairs three times: twice in the registry benchmark and once in `BM_FirstListingStartsTheServer`. A forgotten `ResumeTiming` would silently make the measured work free. A small template, `untimed`, that stops the clock, runs a step and starts the clock again keeps the pair together.

A guard object whose destructor resumes the clock is the obvious alternative, but I decide against it. The registry benchmark leaves early with `SkipWithError` when the session does not start. If that happened inside the guard's scope, the destructor would call `ResumeTiming` on a state that is already skipped, which the benchmark library probably rejects with a failed check. With a callable, the check for a missing session stands after `untimed` has returned, so the early return cannot fall between the two calls.

This shifts one small thing. Today the test of `session` runs while the clock is stopped, and afterwards it runs just after the clock has resumed. That is one pointer comparison next to the start of a whole service, in a benchmark reported in milliseconds, so I accept it. When the session is missing, the benchmark still returns with "the session did not start".

The `dbus-send` call moves into `startRegistry()`, which returns whether the process finished within 40'000 milliseconds with exit code 0. The arguments stay as they are, including the reply timeout of 30000. The `QProcess` is now destroyed when that function returns, rather than at the end of the iteration. Both moments are inside the clock, so destroying it counts towards the measured time as it does now. It also means that the process object is gone before the session stops, which is the more natural order.

The loop in the registry benchmark then reads as start a session untimed, start the registry, and stop the session untimed. I keep the result in `started` and report failure only after the session is reset, as the present code does. After that failure the present loop does not return, and I leave this alone. Whether it should stop there is a question about behaviour, and it does not belong in a restructuring that promises the same results.

Every use of `fixture()` in the benchmarks goes on to `.service`, except the one call that merely starts the shared session. So I let the accessor return the service itself and call it `calendars()`. It returns a const reference, which is enough because `availableCalendars`, `conflicts` and `save` are all const members of `CalendarService`. It still creates `shared` on the first call, so the session starts at the same moment as before. In `BM_FirstListingStartsTheServer` that first call stays outside the clock.

The filling lambda becomes `fillWorkCalendar()`. The present loop builds each draft with an "Event" title and then overwrites the title when `number` is below 20. I choose the title pattern first and build the draft once. For `number` 3, the present code sets "Event 3" and replaces it with "Weekly 3", while the new code goes directly to "Weekly 3". For `number` 25, both give "Event 25". The word is only a title here, since nothing in these lines makes the event recur, so my comment on the function says no more than that.

The start time must not move, because the query's cost may depend on where the events lie. Today it is `january2026 + number * 86'400 * 0.5 + 9 * 3600`. I write it with `secondsPerDay` and `secondsPerHour`, which sit beside `Instant` in the core header and hold 86'400 and 3'600. For `number` 3, the present expression gives 129,600 plus 32,400, which is 162,000 seconds after `january2026`. The new one takes 3 times 43,200 plus 32,400 and gives the same 162,000. Half of `secondsPerDay` is a whole number, so the integer division loses nothing.

The calendar must still be filled only once, because the library may call a benchmark function several times while it settles on an iteration count. The present code ensures this with a static `bool` set by a lambda that always returns true, and then passes that `bool` to `DoNotOptimize` just to have a use for it. A static `std::once_flag` with `std::call_once` says the same thing directly and needs no dummy value. It requires the standard `<mutex>` header. The filling still happens before the loop, and so outside the measured time.

Lifetimes deserve a look, since the service runs its work on a thread pool. In the filling loop the draft becomes a temporary passed to `save`. It lives until the end of the full expression, and that expression includes `waitForFinished()`. The draft therefore outlives the operation, as the named variable does now.

There is no separate test to write for this, because the file is itself a measuring program. The useful check is a full run in which all five benchmarks appear under their present names and none reports a skip. A second run filtered to `BM_ConflictQuery` is also worthwhile, since there the filling itself has to start the shared session. The registry benchmark should still be registered first, so that its sessions come before the shared one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 // The desktop's store as review meets it, on a private session with Evolution
 // Data Server: the server's registry starting alone (what no client can
@@ -47,9 +48,10 @@
 
 std::unique_ptr<Fixture> shared;
 
-Fixture& fixture() {
+// The calendars of the shared session, which starts on the first call.
+const CalendarService& calendars() {
   if (!shared) shared = std::make_unique<Fixture>();
-  return *shared;
+  return shared->service;
 }
 
 EventDraft draftAt(Instant start, const QString& title) {
@@ -60,23 +62,40 @@
   return draft;
 }
 
+// The calendar that the benchmarks fill, query and save into.
+const QString workCalendar = u"eds:work"_qs;
+
+// The draft that is checked for conflicts and saved.
+EventDraft reviewedDraft() { return draftAt(march10At1400Berlin, u"Piano lesson"_qs); }
+
+// Runs the step with the benchmark's clock stopped. The step must not skip
+// the benchmark: the clock starts again after it.
+template <typename Step>
+void untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Has dbus-send ask the session bus for the registry; whether it started.
+bool startRegistry() {
+  QProcess dbusSend;
+  dbusSend.start(u"dbus-send"_qs,
+                 {u"--session"_qs, u"--print-reply"_qs, u"--reply-timeout=30000"_qs, u"--dest=org.freedesktop.DBus"_qs,
+                  u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus.StartServiceByName"_qs,
+                  u"string:org.gnome.evolution.dataserver.Sources5"_qs, u"uint32:0"_qs});
+  return dbusSend.waitForFinished(40'000) && dbusSend.exitCode() == 0;
+}
+
 // From the registry's activation to its name on the bus, on a session of its
 // own, asked by dbus-send (whose own start, a few milliseconds, is included).
 void BM_RegistryStartsAlone(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto session = testing::EdsSession::start();
+    std::unique_ptr<testing::EdsSession> session;
+    untimed(state, [&] { session = testing::EdsSession::start(); });
     if (!session) return state.SkipWithError("the session did not start");
-    state.ResumeTiming();
-    QProcess start;
-    start.start(u"dbus-send"_qs,
-                {u"--session"_qs, u"--print-reply"_qs, u"--reply-timeout=30000"_qs, u"--dest=org.freedesktop.DBus"_qs,
-                 u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus.StartServiceByName"_qs,
-                 u"string:org.gnome.evolution.dataserver.Sources5"_qs, u"uint32:0"_qs});
-    const bool started = start.waitForFinished(40'000) && start.exitCode() == 0;
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
+    const bool started = startRegistry();
+    untimed(state, [&] { session.reset(); });
     if (!started) state.SkipWithError("the registry did not start");
   }
 }
@@ -86,41 +105,43 @@
 void BM_FirstListingStartsTheServer(benchmark::State& state) {
   for (auto _ : state) {
     // The session (its bus and CalDAV server) is the desktop's, no part of the listing.
-    state.PauseTiming();
-    fixture();
-    state.ResumeTiming();
-    if (!fixture().service.availableCalendars().result()) state.SkipWithError("listing failed");
+    untimed(state, [] { calendars(); });
+    if (!calendars().availableCalendars().result()) state.SkipWithError("listing failed");
   }
 }
 BENCHMARK(BM_FirstListingStartsTheServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Listing(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fixture().service.availableCalendars().result());
+  for (auto _ : state) benchmark::DoNotOptimize(calendars().availableCalendars().result());
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 
+// Saves 200 events, one every twelve hours from nine o'clock on January 1;
+// the first 20 are titled "Weekly".
+void fillWorkCalendar() {
+  for (int number = 0; number < 200; ++number) {
+    const Instant start = january2026 + number * (secondsPerDay / 2) + 9 * secondsPerHour;
+    const QString title = number < 20 ? u"Weekly %1"_qs : u"Event %1"_qs;
+    calendars().save(draftAt(start, title.arg(number)), workCalendar).waitForFinished();
+  }
+}
+
 void BM_ConflictQuery(benchmark::State& state) {
-  static const bool filled = [] {
-    for (int number = 0; number < 200; ++number) {
-      EventDraft draft = draftAt(january2026 + number * 86'400 * 0.5 + 9 * 3600, u"Event %1"_qs.arg(number));
-      if (number < 20) draft.title = u"Weekly %1"_qs.arg(number);
-      fixture().service.save(draft, u"eds:work"_qs).waitForFinished();
-    }
-    return true;
-  }();
-  benchmark::DoNotOptimize(filled);
-  const EventDraft draft = draftAt(march10At1400Berlin, u"Piano lesson"_qs);
+  // The library may call this function several times to settle the iterations.
+  static std::once_flag filled;
+  std::call_once(filled, fillWorkCalendar);
+  const EventDraft draft = reviewedDraft();
   for (auto _ : state) {
-    const auto conflicts = fixture().service.conflicts(draft, u"eds:work"_qs).result();
+    const auto conflicts = calendars().conflicts(draft, workCalendar).result();
     if (!conflicts) state.SkipWithError("query failed");
   }
 }
 BENCHMARK(BM_ConflictQuery)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  const EventDraft draft = draftAt(march10At1400Berlin, u"Piano lesson"_qs);
+  const EventDraft draft = reviewedDraft();
   for (auto _ : state) {
-    const CalendarSaveOutcome outcome = fixture().service.save(draft, u"eds:work"_qs).result();
+    const CalendarSaveOutcome outcome = calendars().save(draft, workCalendar).result();
     if (!std::holds_alternative<SavedToStore>(outcome)) state.SkipWithError("save fell back");
   }
 }
